A recipient name or subject with characters outside ASCII goes out as a single encoded word on one line, however long the text is. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one, so a mail reader may show a longer one undecoded. Long names and subjects should be written within both limits, using continuation lines where needed, and should decode to the same text with no character cut in two. The address may move to the next line after such a name. Non-ASCII text that already fits, and ASCII subjects, should come out as they do now.

`HeaderText` converts code page 437 bytes to UTF-8, drops control characters and then makes one decision. ASCII text is returned as it is, and anything else is wrapped whole between `=?UTF-8?B?` and `?=`. Nothing in that last step looks at the length. A single accented letter therefore turns an entire long subject into one encoded word of the same extent, including all the ASCII around it.

RFC 2047 sets two limits here. An encoded word may have at most 75 characters, counting its opening and closing marks, and a header line that contains an encoded word may have at most 76. A reader that applies the rules strictly is free to treat a longer word as ordinary text, and then the recipient sees Base64 digits where the subject should be. The limits are easy to reach, because the two marks take 12 characters and Base64 turns every three bytes into four digits.

Take a subject of fifty bytes 0x84, the letter "ä". In UTF-8 that is 100 bytes, which Base64 writes as 136 digits. With the marks the word has 148 characters, and with `Subject: ` in front the line has 157. Both limits are exceeded by about a factor of two, even though fifty characters is not an unusual subject.

The remedy the RFC provides is to write several encoded words, each on its own continuation line. A reader drops the white space between two adjacent encoded words when it decodes them, so the pieces join without a gap. `MailText` already uses a line end followed by a blank to continue the `To` header, so the same form suits a folded name or subject.

The room for a word depends on where it starts. After `Subject: ` the column is 9, after `To: ` it is 4, and on a continuation line it is 1. I therefore pass the column into `HeaderText`, and let `WordCapacity` take the smaller of the word limit and what is left of the line. It subtracts the 12 characters of the marks and counts only whole groups of four digits. That gives 39 bytes for the first word of a subject, and 45 bytes for the first word of a name or for any continuation.

A fixed chunk size would be simpler, but it has to be chosen for the worst column. With 39 bytes everywhere, a name of 45 bytes that fits on its `To` line today would be split for no reason. I want texts within the limits to keep their present form, so the column is worth one parameter. Quoted-printable words would be the other option, but `Base64` is already here and switching would alter the short texts too.

Each encoded word has to be decodable by itself, so a cut must not fall inside a UTF-8 character. `WordLength` starts at the capacity and steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. Since the remaining text always begins with the first byte of a character and the capacity is far larger than one character, the length never reaches zero and the loop in `EncodedWords` always advances.

With the fifty letters from above, the first capacity is 39, but byte 39 is the second half of an "ä", so the first word takes 38 bytes. Those become 52 digits, a word of 64 characters and a line of 73. The next word has a capacity of 45 and takes 44 bytes, which gives a word of 72 characters and again a line of 73. The last 18 bytes make a word of 36 characters. The pieces hold 19, 22 and 9 letters, fifty in total.

A name also has its address behind it, and the limit of 76 covers the whole line. `Mailbox` therefore works out the column at which the encoded name ends and places the address on a continuation line if a blank, the address in its brackets and a comma would pass the limit. The comma is counted even for the last recipient, because `Mailbox` does not know whether another one follows. A very long address may still exceed 76 characters, but by then it stands on a line without an encoded word, where this limit does not apply.

A short name shows that the ordinary case is untouched. "Büro" is five bytes in UTF-8 and becomes `=?UTF-8?B?QsO8cm8=?=`, which has 20 characters. After `To: ` it ends at column 24, and an address of 13 characters needs another 17 with the blank, brackets and comma. The sum is 41, so the name and its address stay on one line exactly as at present. A name of 40 UTF-8 bytes, on the other hand, becomes a word of 68 characters ending at column 72, and its address moves down.

The branch in `Mailbox` still recognises an encoded name by its leading `=?`. An ASCII name that happens to begin with those two characters takes the same branch as before, so its address can now move to the next line as well when the line is too long. Other ASCII names go through the quoting code, and their addresses are not folded. ASCII subjects are returned whole, because the 76-character rule concerns only lines with encoded words.

For the starting column I prefer to measure the text already written over repeating 4, 9 and 1 at the call sites. `ColumnAfter` counts the characters behind the last line end, so `MailText` can append `To: ` or the comma and continuation first and then ask where the mailbox begins. The `Subject` header works the same way on `mail`. If someone renames or reorders a header later, the limits still hold without a second number to correct.

The signature of `MailText` is unchanged, and so are its callers, the gateway and the log fuzzer. The mail is read by a sendmail-compatible command, which has to accept continuation lines already because several recipients produce them. What still has to be checked is whether any existing test expects a long encoded text on a single line. The comments that speak of one line and one encoded word become false, so they have to change along with the code.

Tests should pin the boundary as well as the general case. A non-ASCII subject of 39 UTF-8 bytes must stay one word, and one of 40 bytes must become two. For the fifty-letter subject I would check that no line exceeds 76 characters, that no word exceeds 75, and that each word decodes to valid UTF-8 whose concatenation is the original text. For recipients, one case should keep the address beside a short encoded name, and another should move it below a long one, with a second recipient following so that the comma is covered.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of one mail from a parsed entry, the content of its message file and the header
  * values given by the caller. MailText puts the parts together: names and subject pass through
- * HeaderText, which keeps each on one line, while message lines and file pass through PlainText,
- * which keeps line ends and tabs. Both turn code page 437 bytes into UTF-8. MailDate is separate
- * and supplies a value fit for the date header.
+ * HeaderText, which drops control characters and folds long encoded text, while message lines and
+ * file pass through PlainText, which keeps line ends and tabs. Both turn code page 437 bytes into
+ * UTF-8. MailDate is separate and supplies a value fit for the date header.
  */
 #include "ovmailgate/mail_text.h"
 
@@ -17,6 +17,15 @@
 namespace ov::mailgate {
 
 namespace {
+
+// The limits of RFC 2047: an encoded word has at most 75 characters, its marks included, and a
+// header line that holds one has at most 76.
+constexpr std::size_t kMaxWord = 75;
+constexpr std::size_t kMaxLine = 76;
+
+// The marks around the Base64 digits of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -41,9 +50,52 @@
   return out;
 }
 
-// A header text: as it is when ASCII, else one UTF-8 encoded word. Every control character
-// is dropped, so that nothing of a log line can end the header.
-std::string HeaderText(std::string_view system_text) {
+// The column reached once `text` is written from `column` on: the length of its last line, to which
+// `column` counts only when `text` has no line end.
+std::size_t ColumnAfter(std::string_view text, std::size_t column) {
+  const std::size_t line_end = text.rfind('\n');
+  if (line_end == std::string_view::npos) return column + text.size();
+  return text.size() - line_end - 1;
+}
+
+// How many bytes of text fit in an encoded word that starts at `column`: 39 after "Subject: ", 45
+// after "To: " or the blank of a continuation line. REQUIRES: `column` is one of these, or at
+// least leaves room for the marks and a few digits.
+std::size_t WordCapacity(std::size_t column) {
+  const std::size_t room = std::min(kMaxWord, kMaxLine - column);
+  return (room - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+// How many bytes of a UTF-8 text go into its next encoded word: at most `capacity`, and fewer when
+// the cut would fall inside a character, since each word is decoded by itself.
+std::size_t WordLength(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  std::size_t length = capacity;
+  while ((static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  return length;
+}
+
+// A UTF-8 text as encoded words, the first one starting at `column` and each further one on a
+// continuation line. Mail readers drop the line end and blank between two encoded words.
+std::string EncodedWords(std::string_view text, std::size_t column) {
+  std::string out;
+  while (!text.empty()) {
+    if (!out.empty()) {
+      out += "\n ";
+      column = 1;
+    }
+    const std::size_t length = WordLength(text, WordCapacity(column));
+    out += kWordStart;
+    out += Base64(text.substr(0, length));
+    out += kWordEnd;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A header text that starts at `column`: as it is when ASCII, else UTF-8 encoded words. Every
+// control character is dropped, so that nothing of a log line can end the header.
+std::string HeaderText(std::string_view system_text, std::size_t column) {
   std::string text;
   for (char c : system_text) {
     const unsigned char b = static_cast<unsigned char>(c);
@@ -53,16 +105,21 @@
       text += c;
     }
   }
-  return IsAscii(text) ? text : "=?UTF-8?B?" + Base64(text) + "?=";
+  return IsAscii(text) ? text : EncodedWords(text, column);
 }
 
 // A plain name is quoted, so that a comma in it does not split the recipient list, and its quotes
 // and backslashes are escaped. An encoded word has to stand outside quotes, since mail readers do
-// not decode it within them.
-std::string Mailbox(const Recipient& r) {
+// not decode it within them. The mailbox starts at `column` of its line.
+std::string Mailbox(const Recipient& r, std::size_t column) {
   if (r.name.empty()) return "<" + r.address + ">";
-  std::string name = HeaderText(r.name);
-  if (name.starts_with("=?")) return name + " <" + r.address + ">";
+  std::string name = HeaderText(r.name, column);
+  if (name.starts_with("=?")) {
+    const std::string address = "<" + r.address + ">";
+    // Counts the blank before the address and the comma that a further recipient puts after it.
+    const bool fits = ColumnAfter(name, column) + 1 + address.size() + 1 <= kMaxLine;
+    return name + (fits ? " " : "\n ") + address;
+  }
   std::string quoted = "\"";
   for (char c : name) {
     if (c == '"' || c == '\\') quoted += '\\';
@@ -108,12 +165,14 @@
     // insert() reports whether the lowered address is new, so the first spelling and name are
     // kept. Further recipients go on a line starting with a blank, which continues the To header.
     if (!seen.insert(Lower(r.address)).second) continue;
-    to += (to.empty() ? "To: " : ",\n ") + Mailbox(r);
+    to += to.empty() ? "To: " : ",\n ";
+    to += Mailbox(r, ColumnAfter(to, 0));
   }
   // Needs at least one recipient, as ParseEntry ensures: with `to` empty this would write a blank
   // line and end the headers early.
   mail += to + "\n";
-  mail += "Subject: " + HeaderText(entry.subject) + "\n";
+  mail += "Subject: ";
+  mail += HeaderText(entry.subject, ColumnAfter(mail, 0)) + "\n";
   mail += "Date: " + headers.date + "\n";
   mail += "Message-ID: <" + headers.message_id + ">\n";
   mail += "MIME-Version: 1.0\n";
